Jet statements can put two quoted items side by side with no blank, and SQLite then misreads them once the quotes are rewritten. FROM [Orders][o] reaches SQLite as "Orders""o", a single table name containing a quote, so the alias is lost. The same happens with backquoted names, with a single-quoted literal touching a double-quoted one, and with x"41", which turns into a blob literal. Items that are separate in the Jet text should stay separate for SQLite. An x'41' written with single quotes should pass through as it does today.

The tokenizer cuts Jet text into tokens and rewrites quoting on the way, so that each token's text is what SQLite reads. Bracketed and backquoted names become double-quoted, and double-quoted literals become single-quoted. Each token is correct on its own. The trouble starts when two rewritten tokens touch, because the rewrite changes which quote characters meet at the boundary.

In Jet, [Orders][o] has an unambiguous boundary: the first name ends at ], and the second starts at [. After the rewrite, the first token's text ends in a double quote and the second token's text begins with one. SQLite reads a doubled double quote inside a quoted name as one escaped quote. The boundary therefore disappears, and the two names become one.

With FROM [Orders][o], the present bracket branch pushes one quoted_ident with text "Orders" and another with text "o", with nothing between them. When the texts are joined, SQLite sees "Orders""o", which is the single name Orders"o. The statement then probably fails with a missing table, although Jet accepts a table alias without AS. With my change a space token whose text is one blank sits between the two names. The joined text is "Orders" "o", which is a table and its alias.

Backquotes take the same branch. The search for the closing character stops at the first backquote, so `a``b` is already two names to this tokenizer. Their rewritten texts run together in the same way. I am adding that example to the comment about there being no escape, because a reader used to other dialects could expect a doubled backquote to mean one backquote inside the name.

Literals have the mixed form of the problem. A single-quoted literal keeps its text as written, while a double-quoted one is rewritten into single quotes. If 'a' is followed directly by "b", the present lines produce the texts 'a' and 'b', which join to 'a''b'. SQLite reads that as the one literal a'b. Two touching literals are hardly good Jet, but silently turning them into a different string is worse than letting SQLite see two literals and judge the statement on that basis.

The last case is the word x before a double-quoted literal. For x"41" the present lines give the word x and the literal '41', which join to x'41'. SQLite reads that as a blob holding the byte 0x41. Jet gives the x no such meaning in front of a double-quoted text, so the blob exists only because of our rewrite. With the blank, SQLite receives x '41' and sees a word and a text literal.

I treat x'41' written with single quotes differently. That text reaches SQLite byte for byte as the statement has it, so the blob is what the author wrote and not something the rewrite created. A program may already depend on it. For that reason the check for the word x belongs in the double-quoted branch alone, and not in the helper that every quoted token goes through.

For the fix itself, the simplest rule is that two touching tokens merge when both are quoted names or both are literals. A name next to a literal is safe, since one has double quotes and the other single quotes, and SQLite does not treat those as an escape pair. The rule therefore compares kinds and needs no look at the text. It lives in quotes_merge, and push_quoted applies it for the three places that produce quoted tokens.

I considered making the join insert the blank instead, wherever the token texts are put back together. That would spread knowledge about SQLite's quoting to every place that builds text from tokens, and a missed one would still have the bug. The tokenizer is what creates the conflict by changing the quotes, so it is the right place to resolve it. Putting the blank inside a token's text, for example as a leading blank before the quote, would also work for SQLite. However, it would break any code that expects the text of a quoted token to begin with its quote.

A separate space token is the form the rest of the program already has to handle, because [Orders] [o] written with a blank yields exactly that sequence. The callers in access_expressions.cpp, dialect.cpp and like_ranges.cpp use next_solid to step over blanks. I expect the parsers that work on solid tokens to see the same sequence as before, though any code that steps through raw indexes after a quoted token still deserves a check. The header says that everything apart from quoting keeps its bytes. That stays true of each token taken from the statement, and the added blank is part of the quoting rewrite.

The blank is added only where tokens really touch. If the statement has its own blank, out.back() is a space token when the next quoted token arrives, so quotes_merge returns false and no second blank appears. In [a].[b] the token before the second name is the dot, so nothing is added there either. A statement that begins with a quoted token has no previous token, which is why both checks test out.empty() first.

The double-quoted branch has two checks in a row, and they cannot both fire. If the previous token is the word x, push_blank makes a space the last token, and push_quoted then sees nothing to merge with. If the previous token is a literal, same_word returns false because the token is not a word, and push_quoted alone decides. The comparison ignores letter case, so X"41" is handled like x"41", which matters because SQLite accepts either letter as a blob prefix.

The function appends to out and does not clear it, so the check also looks at a token that a caller left there beforehand. I think that is correct, because text joined from such a vector would have the same conflict at that point. push_quoted takes its Token by value and moves it into the vector, so I include <utility> for std::move. No declaration in the header has to change.

A test should pin the token sequences as well as the joined text. [Orders][o] should give a name, a space with text " ", and a name, and the name fields should still be Orders and o. `a``b` should give the same shape, and 'a'"b" should join to 'a' 'b'. x"41" should join to x '41', while x'41' should remain two tokens with no blank. Finally, [a] [b] and [a].[b] should produce the tokens they produce now, which guards against blanks being added too eagerly.

@@ -2,12 +2,15 @@
  * Splits Jet-dialect statement text into a flat list of tokens in one left-to-right pass, choosing
  * each token's kind by its first byte. Single-quoted literals are kept as written. Double-quoted
  * literals are rewritten into single quotes, and bracketed or backquoted names into double quotes,
- * so each token's text is what SQLite reads. The helpers after tokenize() test tokens for
- * keywords, single characters and names, letter case aside.
+ * so each token's text is what SQLite reads. Where two tokens touch in the statement and the new
+ * quotes would make SQLite read them as one, a blank token is put between them, e.g. [a][b] becomes
+ * "a" "b". The helpers after tokenize() test tokens for keywords, single characters and names,
+ * letter case aside.
  */
 #include "sql_tokens.h"
 
 #include <cctype>
+#include <utility>
 
 namespace detalehran::odbc {
 
@@ -38,6 +41,27 @@
     return out;
 }
 
+// Whether SQLite would read two touching tokens as one because their quotes meet. Two quotes of the
+// same sort in a row are one escaped quote to SQLite:
+//   [a][b]  would become "a""b", the single name a"b
+//   'a'"b"  would become 'a''b', the single literal a'b
+// A name beside a literal is safe, as the two have different quotes.
+bool quotes_merge(const Token& before, const Token& after) {
+    const bool two_names = before.kind == Token::quoted_ident && after.kind == Token::quoted_ident;
+    const bool two_literals = before.kind == Token::literal && after.kind == Token::literal;
+    return two_names || two_literals;
+}
+
+// A blank that the statement does not have, to keep its neighbours apart.
+void push_blank(std::vector<Token>& out) { out.push_back({Token::space, " ", {}}); }
+
+// Appends a quoted name or a literal, after a blank if it would merge with the token before it. A
+// blank written in the statement is a token already, so none is added then.
+void push_quoted(std::vector<Token>& out, Token t) {
+    if (!out.empty() && quotes_merge(out.back(), t)) push_blank(out);
+    out.push_back(std::move(t));
+}
+
 // A literal in single quotes, '' standing for one quote; npos if open.
 std::size_t end_of_single_quoted(std::string_view s, std::size_t i) {
     // A pair of quotes is skipped as one character, e.g. in 'it''s' the search ends at the last
@@ -66,7 +90,8 @@
                 return false;
             }
             // The literal keeps its quotes and its doubled quotes as written.
-            out.push_back({Token::literal, std::string(s.substr(i, j + 1 - i)), {}});
+            // An x before it stays attached, so a blob written as x'41' still reaches SQLite as one.
+            push_quoted(out, {Token::literal, std::string(s.substr(i, j + 1 - i)), {}});
             i = j + 1;
         } else if (c == '"') {
             // Jet reads a double-quoted run as a text literal, with "" for ".
@@ -89,10 +114,14 @@
                 }
                 body += s[j];
             }
-            out.push_back({Token::literal, single_quoted(body), {}});
+            // x"41" is a word and a text in Jet, but x'41' would be a blob to SQLite, so the
+            // rewritten literal must not touch the x.
+            if (!out.empty() && same_word(out.back(), "X")) push_blank(out);
+            push_quoted(out, {Token::literal, single_quoted(body), {}});
             i = j + 1;
         } else if (c == '[' || c == '`') {
-            // There is no escape inside brackets: the first closing ] or ` ends the name.
+            // There is no escape inside brackets: the first closing ] or ` ends the name. So `a``b`
+            // is the two names a and b, not one name with a backquote in it.
             const std::size_t close = s.find(c == '[' ? ']' : '`', i + 1);
             if (close == std::string_view::npos) {
                 error = "Invalid bracketing of name";
@@ -101,12 +130,13 @@
             const std::string_view name = s.substr(i + 1, close - i - 1);
             // The text is double-quoted for SQLite, while name keeps the bare name for resolving
             // columns.
-            out.push_back({Token::quoted_ident, double_quoted(name), std::string(name)});
+            push_quoted(out, {Token::quoted_ident, double_quoted(name), std::string(name)});
             i = close + 1;
         } else if (std::isspace(c)) {
             std::size_t j = i;
             while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-            // A run of blanks becomes one token.
+            // A run of blanks becomes one token, with its bytes as written. Blanks that the
+            // statement does not have come from push_blank() alone.
             out.push_back({Token::space, std::string(s.substr(i, j - i)), {}});
             i = j;
         } else if (is_word_char(c)) {
